RunWeltoOrders is harder to follow than the poll it describes. The rule for when an answer is kept to be sent again is spelled out in two places in different forms. The order's ETag is taken out early but cleaned and used only at the end, and the deletion retries sit inline among the other steps. Please simplify this so that the rule exists once and the poll reads as its steps: act, answer, delete. It matters because a change to the rule could easily miss one place. Requests, their order, log texts, pauses and returned errors must stay the same.

Once an order is decoded, RunWeltoOrders does three things: it updates the flex state, answers the order and deletes it from the queue. The code for these steps is correct, but it mixes the sequence with the details of each step. The reader has to get through the quote stripping and a retry loop with two exits to see that the deletion is simply the last step before sendOwedAnswer runs again.

The part I care most about is the decision whether an answer is worth sending again. In sendOwedAnswer it is the condition r.err && !r.Refused(), which leaves the kept answer in place. In RunWeltoOrders the same decision is split: an outer if tests r.err, and a nested one tests !r.Refused() before the response is moved into owedAnswer. Both mean that the company could not take the answer now but may take it later. If someone refines one of them and overlooks the other, an answer could be kept by the first send and then treated differently by the resend.

I therefore want a small predicate over WeltoPostResult, ShouldSendAgain, used in both places. Its comment carries the list of cases that the nested comment holds today: no reply, 408, 429 and 5xx. I considered having RunWeltoOrders always store the answer in owedAnswer and then call sendOwedAnswer, which would leave a single send. That would change behaviour, because sendOwedAnswer does nothing once a stop is requested, whereas the fresh answer is posted regardless. The two paths also log different texts. Sharing only the decision is the safe amount of sharing.

With the predicate, the answer step becomes flat. It posts the response, logs "Error when sending response: ..." if there is an error, and keeps the response if it should be sent again. Take a post that comes back with status 503 and an error. Today the outer branch logs, Refused() is false, and owedAnswer receives the response. In the new form the log line is the same and ShouldSendAgain is true, so the response is kept as well. With status 400, Refused() is true, so both forms log the error and keep nothing. With no error, neither form logs or keeps anything.

The deletion loop moves into a file-local function, DeleteOrder. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the engine's header. The function therefore receives what it needs: the client, the ETag, the clock, the pause, the stop token and a callable for the heartbeat. I pass the heartbeat as a lambda that calls orderBeat, so the helper does not depend on how the engine holds it.

The loop itself has to keep its exact shape. It makes at most kDeleteAttempts attempts, which is 60, and checks the stop before each one. It beats before each request, logs each failure and then waits. The two break statements become returns, which is equivalent because nothing follows the loop inside the helper. If the first two deletions fail and the third succeeds, both versions make three requests, write two "Delete message returned error" lines and wait twice. If all 60 fail, both versions also wait after the last failure. That final wait may look superfluous, but removing it would be a change in timing, so it stays.

The ETag is currently moved out of the reply before the flex state is updated, and its quotes are erased only just before the loop. I can take it from the reply at the point of use, because the lines in between do not touch reply. The stripping becomes WithoutQuotes, built on std::erase for strings. That call has been in the standard library since C++20, which the file already needs for std::stop_token. An ETag of "0x8D" in quotes gives 0x8D in both versions, and an empty one stays empty. Since std::remove was the reason for including algorithm, that header can go, and I include chrono, stop_token and string for the types that the helpers name.

RunWeltoOrders also writes command.value-> again and again, although the check just above has already established that the command exists. A reference named order, bound right after that check, makes the later lines say what they mean. It stays valid because command lives until the function returns. The comparison with the kept answer's RequestID and the line that reports a dropped answer use the same fields as before.

Callers should notice nothing. The report worker returns the result of RunWeltoOrders directly, and the signature and the returned values are untouched. The sequence on the wire also stays the same: an earlier kept answer first, then the fresh answer, then the deletions, and finally another try for an answer that is still owed.

The tests for the order queue should pass as they are, and they are the right check for this change. The behaviour worth pinning down is that a 503 on the answer leads to a later resend while a 400 does not, that the ETag reaches the deletion without quotes, and that a stop requested during the pause ends the attempts. I would check that those cases are covered, but I see no need for tests aimed at the helpers themselves, since all of this can be observed through RunWeltoOrders.

@@ -1,6 +1,8 @@
 // The order queue of the flexibility company: one poll fetches at most one order, acts on it, answers
 // it and removes it from the queue, in that order.
-#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -10,13 +12,36 @@
 
 namespace {
 constexpr int kDeleteAttempts = 60;
+
+// The company could not take the answer now (no reply, 408, 429, 5xx): sending it again may help.
+bool ShouldSendAgain(const WeltoPostResult& r) { return r.err && !r.Refused(); }
+
+// An ETag as the deletion wants it: without the quotes of the header.
+std::string WithoutQuotes(std::string etag) {
+  std::erase(etag, '"');
+  return etag;
+}
+
+// Deletes an order from the queue by its ETag, with a pause after each failed attempt; `beat` is called
+// before each attempt. A stop ends the attempts: the company offers an order that was not deleted again.
+template <typename Beat>
+void DeleteOrder(weltoClient& welto, const std::string& etag, const timeutil::Clock& clock,
+                 std::chrono::milliseconds pause, std::stop_token stop, const Beat& beat) {
+  for (int attempt = 0; attempt < kDeleteAttempts && !stop.stop_requested(); ++attempt) {
+    beat();
+    const auto err = welto.SendDeleteMessage(etag);
+    if (!err) return;
+    spdlog::error("Delete message returned error {}", err.Text());
+    if (!clock.WaitFor(pause, stop)) return;
+  }
+}
 }  // namespace
 
 void DudeVazar::sendOwedAnswer(std::stop_token stop) {
   if (!owedAnswer || stop.stop_requested()) return;
   orderBeat();
   const WeltoPostResult r = welto->SendResponseMessage(*owedAnswer);
-  if (r.err && !r.Refused()) return;  // still failing: the next answered poll tries again
+  if (ShouldSendAgain(r)) return;  // still failing: the next answered poll tries again
   if (r.err) {
     spdlog::error("The company refused the answer to order {} with {}, dropped", owedAnswer->RequestID, r.err.Text());
   } else {
@@ -56,19 +81,19 @@
     return err;
   }
   if (!command.value || command.value->ClassName != "Command") return {};
-  std::string etag = std::move(reply.value.etag);
+  const WeltoCommand& order = *command.value;
 
   orderBeat();
-  updateFlexState(command.value->CommandName);
+  updateFlexState(order.CommandName);
 
   // The answer kept for an earlier order goes first, so that the company hears the answers in the
   // order of its orders; once it has handed out a later one, the earlier answer is over. The same order
   // handed out again (its deletion failed) gets its answer now, once.
-  if (owedAnswer && owedAnswer->RequestID != command.value->RequestID) {
+  if (owedAnswer && owedAnswer->RequestID != order.RequestID) {
     sendOwedAnswer(stop);
     if (owedAnswer) {
       spdlog::error("The answer to order {} is dropped: the company has handed out order {} since",
-                    owedAnswer->RequestID, command.value->RequestID);
+                    owedAnswer->RequestID, order.RequestID);
     }
   }
   owedAnswer.reset();
@@ -76,22 +101,14 @@
   orderBeat();
   WeltoResponse response;
   response.DeviceID = GetWeltoDeviceID();
-  response.RequestID = command.value->RequestID;
-  if (const WeltoPostResult r = welto->SendResponseMessage(response); r.err) {
-    spdlog::error("Error when sending response: {}", r.err.Text());
-    // The company did not take it (no reply, 408, 429, 5xx): it follows after a poll it answers.
-    if (!r.Refused()) owedAnswer = std::move(response);
-  }
+  response.RequestID = order.RequestID;
+  const WeltoPostResult r = welto->SendResponseMessage(response);
+  if (r.err) spdlog::error("Error when sending response: {}", r.err.Text());
+  // Kept, it follows after a poll that the company answers.
+  if (ShouldSendAgain(r)) owedAnswer = std::move(response);
 
-  etag.erase(std::remove(etag.begin(), etag.end(), '"'), etag.end());
-  // A stop ends the attempts: the company offers an order that was not deleted again.
-  for (int attempt = 0; attempt < kDeleteAttempts && !stop.stop_requested(); ++attempt) {
-    orderBeat();
-    auto err = welto->SendDeleteMessage(etag);
-    if (!err) break;
-    spdlog::error("Delete message returned error {}", err.Text());
-    if (!clock->WaitFor(weltoDeletePause, stop)) break;
-  }
+  DeleteOrder(*welto, WithoutQuotes(std::move(reply.value.etag)), *clock, weltoDeletePause, stop,
+              [this] { orderBeat(); });
   sendOwedAnswer(stop);
   return {};
 }
